A successful Logout leaves the library acting as if the user were still logged in. Upload afterwards still starts a job with the session key that the service has just ended. Logout can also end the session while an upload is using it.

After a logout that the service confirms, Upload should answer 0 until the next successful Login, and likewise when nobody has logged in yet. Logout should answer 0 and leave the session alone while a job runs. A logout that fails should keep the session, so that it can be tried again.

Login stores the session key in both jobs through SetSessionKey, and nothing in Logout undoes that. Logout sends download_->SessionKey() to the service, turns the answer into 1 or 0, and returns. After a logout that the service has confirmed, both jobs therefore still hold a key for a session that no longer exists. Upload does not notice, because its guard looks at usable_, settings_, data_ and the wired proxy, but not at the session.

Take a login that yields the key "k1", followed by a Logout for which the service sets out to 1. Under the present lines Logout returns 1, both jobs still hold "k1", and Upload passes its guard and returns 1 if both jobs are idle. The caller sees a started job whose calls carry a dead key, so it probably fails at the service's first check of that key. Under the new lines Logout still returns 1, both keys are empty, and Upload returns 0 without starting a thread.

The second half of the problem is timing. Logout checks only usable_, so it can run while the upload worker is busy and end the session that the worker depends on. Once Logout also rewrites the keys, that gap matters more: SetSessionKey is a plain string assignment, and CBackupJob expects its wiring to be set only while no run is under way. Logout therefore needs the same Busy() condition that Login already has. With an upload running, Logout today calls the service and may return 1; afterwards it returns 0 before any call is made, and the caller can use Stop, wait until IsOngoing answers 0, and log out then.

I clear the keys only when the call gives SoapStatus::kOk and out is not 0. If the service cannot be reached, the session may well be alive, and the key is the only means of ending it. For example, with "k1" stored and a call that ends in kTransport, Logout returns 0 both today and afterwards, "k1" stays in both jobs, and a second Logout can send it again. An answer of 0 from the service is treated in the same way, which matches how Login keeps the old key when it is refused.

Clearing the keys alone is not enough, because Upload would then start a worker with an empty key. I considered a separate logged-in flag, but it would need a new member in the class and could drift away from the keys. Login already refuses an empty key, so an empty SessionKey() can only mean that there is no session, and Upload can test exactly that. The check goes after the existing guard, so the earlier reasons for answering 0 are unaffected.

This has one consequence beyond logout: Upload before the first Login now answers 0 as well, where it could start a job with an empty key before. I want that, since such a job has no user to back up for. The normal sequence is connect, Initialize, Login and then Upload, and it keeps working because Login fills both keys. A second Logout after a successful one still asks the service, but with an empty key instead of the ended one, and its result still follows the service's answer.

Login and Logout now both write the same pair of keys, so I put that into one small helper in the anonymous namespace. Logout reads the key from download_ while Upload checks the one in upload_, so the two must not diverge. The comment at the top of the file describes the life of the session key and the conditions for Upload, so it has to mention the logout and the new condition.

Tests should pin down that Upload answers 0 after a confirmed Logout and 1 again after a new Login, and that it answers 0 with a database and a wired proxy but no login. They should also check that a failed Logout leaves SessionKey() unchanged on both jobs. For the timing case, a status callback can call Logout on kBackupJobStarted and expect 0, with the upload then finishing normally.

@@ -2,8 +2,9 @@
  * Backs the backup library's entry points with one object that owns the settings, the service
  * proxy, the database connection and two jobs, which share one cancel flag with the proxy.
  * Initialize hands the callback, proxy, settings and data to both jobs and stores the control code
- * that Login sends next; Login then gives both jobs the session key. Upload needs loaded settings,
- * an open database and a wired proxy before it starts its worker.
+ * that Login sends next; Login then gives both jobs the session key, and a Logout that the service
+ * confirms takes it away again. Neither of them touches the session while a job runs. Upload needs
+ * loaded settings, an open database, a wired proxy and a session key before it starts its worker.
  */
 #include "backup/vaultlink.h"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr char kConfigFile[] = "CBackupConfig.xml";
 constexpr wchar_t kDefaultComcode[] = L"jbybbaly";
+
+// Both jobs hold the same key at any time: Logout sends the download job's, Upload checks the
+// upload job's. An empty key means that nobody is logged in. Call it only while no job runs,
+// because a worker reads its job's key without a lock.
+void SetSessionKeys(CBackupJob& upload, CBackupJob& download, const std::wstring& key) {
+  upload.SetSessionKey(key);
+  download.SetSessionKey(key);
+}
 }  // namespace
 
 CVaultLink::CVaultLink(std::chrono::milliseconds timeout) {
@@ -106,20 +115,26 @@
                     &key) != SoapStatus::kOk ||
       key.empty())
     return 0;
-  upload_->SetSessionKey(key);
-  download_->SetSessionKey(key);
+  SetSessionKeys(*upload_, *download_, key);
   return 1;
 }
 
 int CVaultLink::Logout() {
-  if (!usable_) return 0;
+  // A running job still works with the session, so it is not ended under it.
+  if (!usable_ || Busy()) return 0;
   proxy_->GetUserInfo(nullptr);
   int out = 0;
-  return proxy_->Logout(download_->SessionKey(), &out) == SoapStatus::kOk && out != 0 ? 1 : 0;
+  // Without the service's confirmation the session may still be open. The key is kept then, so
+  // that the logout can be tried again.
+  if (proxy_->Logout(download_->SessionKey(), &out) != SoapStatus::kOk || out == 0) return 0;
+  SetSessionKeys(*upload_, *download_, std::wstring());
+  return 1;
 }
 
 int CVaultLink::Upload() {
   if (!usable_ || !settings_ || !data_ || !upload_->Proxy()) return 0;  // Initialize first
+  // Login first: before it, and after a confirmed Logout, there is no session to upload in.
+  if (upload_->SessionKey().empty()) return 0;
   return upload_->Start(*download_, [](CBackupJob& job) { return UploadWorker(job); }) ? 1 : 0;
 }
 
